The rebuild tests judge the slide-out frame by frame, but a single look at the board in the chooser test is put together from separate pixel reads, so the screen can change halfway through it. Covered cells outside the chooser's rectangle are skipped silently, and a failure gives counts only. The wider-window test never confirms that the last tile leaves the gap it watches.

Make each look at the board show one moment, fail if an expected cell is not under the chooser, name the wrong cells and their colours, and confirm that the gap opens. Otherwise a pass proves too little.

Both tests make claims about the order of events on the screen. The first says that the chooser's pixels are gone before the last tile slides out, and the second says that the window has its new width before that slide. Such claims are only as good as the looks they rest on, so I start with how a look is taken.

ScreenReader::pixel asks the X server for a 1 by 1 image through XGetImage and returns its colour. In the chooser test, the watcher thread first checks that the dialog is no longer mapped, then reads one point of the last tile, then reads the centre of each entry in covered. Every one of those points is a separate request, and the program can paint between any two of them.

The consequence is a missed ghost. Suppose the last tile shows kStartUpPicture.colour(19) while the cell (2, 1) still shows the chooser's grey. The present loop sees the tile, moves on to the covered cells, and reads (2, 1) some requests later. If the program has repainted the cell by then, the read gives colour(7), since 1 * 5 + 2 is 7, and ghostFrames stays 0 although a user had the ghost in front of them.

The X server answers one XGetImage as a whole, so a single request for a rectangle gives pixels of one moment. I therefore want a picture of an area that the test can ask for the colour at any screen point. With the same screen as above, the picture that contains colour(19) at the last tile also contains the grey at (2, 1), and ghostFrames becomes 1.

I could grab the server with XGrabServer around the existing reads instead. That would also freeze the screen, but it would stall the program under test at each look and so disturb the very timing the test observes. One larger request leaves the program alone and also replaces many round trips with one.

Converting the whole area into a QImage is another option, but it would touch every pixel although the test needs only a few. Holding the XImage and reading single points from it keeps a look cheap. The image has to be released with XDestroyImage, so a std::unique_ptr with a small deleter owns it, and pixel becomes a picture of one point, which keeps a single place that decodes colours.

The area must stay on the screen, because XGetImage on the root window is an error for a rectangle that reaches outside it. I take the rectangle from the centre of cell (1, 1) to the centre of cell (4, 3). Its corners are points of the board, and the point of the last tile lies a third of a cell left of the second corner, so it is inside. A point outside the picture, or a picture the server did not deliver, gives an invalid QColor, as a failed read does today.

The mapped check stays a separate request and stays first. Once the dialog is seen unmapped, the picture taken afterwards cannot contain the live chooser, so any wrong colour in it is something left on the board. The reverse order could count the chooser itself as a ghost when it closes between the two requests.

The next weakness is the line that skips a covered cell whose centre is not in chooserPlace. If the chooser were smaller or stood elsewhere, cells would drop out of the comparison with no message, and in the extreme case none would be compared and ghostFrames would be 0 for that reason alone. I turn the condition into an assertion before the click. It should hold today: the chooser is moved to the centre of cell (0, 0), and the Cancel button it has to contain probably lies further right and down than these centres do.

When the test does fail, it reports the number of ghost looks and the number of slide looks. That does not tell whether one cell lagged behind or the whole chooser was still there. I record the wrong cells of the first ghost look with the colour seen and the colour expected. For the example above, the message gains a line that says cell (2, 1) shows the grey's hexadecimal name, not that of colour(7). Later ghost looks only add to the count, so the message stays short.

This also means that the loop can no longer break at the first wrong cell, because the first ghost look should list all of them. A flag per look keeps ghostFrames a count of looks and not of cells, so the existing sentence about how many of the looks were bad remains true.

Both tests start a thread, open a second connection, loop for up to three seconds, click and join. Since I am rewriting the body of both loops, I move that frame into one function which takes the action and the look. The look returns true when it has seen enough. The chooser test always returns false and so watches for the full three seconds, and the wider-window test returns true at the first look that finds the new width, which is where its loop stops now. The counters are written only in the watcher thread and read after the join, so they need no lock.

In the wider-window test, the width is read before the gap, and I keep that order. If the gap were read first, the colour could come from the old board, before the window grew. What is missing is evidence that the gap point means anything: if it never turned grey, gapWhenGrown would be false whatever the order of events. With a window of 620 pixels and a coloured gap at the first look, the test passes today and stops there. I add a wait until the point is grey, through waitUntil with its ten seconds, so that a slow slide does not fail against the watch's shorter limit.

That last check should hold with the program as it is, because the comment on gap says that the tile leaves the gap there, and the existing expectation already treats grey as the sign of a departed tile. It also means that, on a pass, the final screenshot is taken after the tile has left the middle of its home. Altogether, the existing expectations all remain, and the additions should make a pass mean what the test names say.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/program_under_test.h"
@@ -22,6 +24,30 @@
 constexpr int kCell = 81;  // a tile of the start-up picture and its seam
 
 using Clock = std::chrono::steady_clock;
+
+// A part of the screen as it stood at one moment: the X server hands it over in a
+// single answer, so nothing is painted between one of its pixels and another.
+class ScreenPicture {
+public:
+    ScreenPicture(XImage* image, QPoint topLeft) : image_(image), topLeft_(topLeft) {}
+
+    // The colour at a point of the screen; an invalid one outside the picture.
+    QColor at(QPoint point) const {
+        const QPoint inside = point - topLeft_;
+        if (!image_ || inside.x() < 0 || inside.y() < 0 || inside.x() >= image_->width ||
+            inside.y() >= image_->height)
+            return {};
+        const unsigned long value = XGetPixel(image_.get(), inside.x(), inside.y());
+        return QColor((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+    }
+
+private:
+    struct Destroy {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+    std::unique_ptr<XImage, Destroy> image_;
+    QPoint topLeft_;
+};
 
 // The screen's pixels as the X server holds them, read straight from it: many
 // looks a second, fast enough to see each frame of a slide.
@@ -44,18 +70,31 @@
         XWindowAttributes attributes{};
         return XGetWindowAttributes(display_, window, &attributes) != 0 ? attributes.width : 0;
     }
-    QColor pixel(QPoint at) {
-        XImage* image = XGetImage(display_, DefaultRootWindow(display_), at.x(), at.y(), 1, 1,
-                                  AllPlanes, ZPixmap);
-        if (!image) return {};
-        const unsigned long value = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        return QColor((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+    // `area` lies wholly on the screen.
+    ScreenPicture picture(const QRect& area) {
+        return ScreenPicture(XGetImage(display_, DefaultRootWindow(display_), area.x(), area.y(),
+                                       area.width(), area.height(), AllPlanes, ZPixmap),
+                             area.topLeft());
     }
+    QColor pixel(QPoint at) { return picture(QRect(at, QSize(1, 1))).at(at); }
 
 private:
     Display* display_;
 };
+
+// Runs `action` while a thread looks at the screen again and again, on a connection of
+// its own, until `look` returns true (it has seen enough) or three seconds have passed.
+void watchWhile(const std::function<void()>& action,
+                const std::function<bool(ScreenReader&)>& look) {
+    std::thread watcher([&] {
+        ScreenReader screen;
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
+        bool enough = false;
+        while (!enough && Clock::now() < end) enough = look(screen);
+    });
+    action();
+    watcher.join();
+}
 
 class EndToEndRebuild : public EndToEndTest {};
 
@@ -79,35 +118,42 @@
     })) << "the chooser does not cover the board";
 
     const QRect chooserPlace = geometry(*chooser);
+    for (const auto& [column, row] : covered) {
+        ASSERT_TRUE(chooserPlace.contains(centreOf(column, row)))
+            << "the chooser does not cover the cell (" << column << ", " << row << ")";
+    }
     const WindowId dialog = *chooser;
+    // Holds every point that a look compares.
+    const QRect area(centreOf(1, 1), centreOf(4, 3));
+    const QPoint lastTile = centreOf(4, 3) - QPoint(kCell / 3, 0);
     int slideFrames = 0;
     int ghostFrames = 0;
-    // Looks from the moment before the click, on a connection of its own.
-    std::thread watcher([&] {
-        ScreenReader look;
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
-        while (Clock::now() < end) {
-            if (look.mapped(dialog)) continue;
-            // The last tile stands at home or on its way out: the slide-out is on.
-            if (!near(look.pixel(centreOf(4, 3) - QPoint(kCell / 3, 0)),
-                      kStartUpPicture.colour(19)))
-                continue;
-            ++slideFrames;
-            for (const auto& [column, row] : covered) {
-                if (!chooserPlace.contains(centreOf(column, row))) continue;
-                if (!near(look.pixel(centreOf(column, row)),
-                          kStartUpPicture.colour(row * 5 + column))) {
-                    ++ghostFrames;
-                    break;
-                }
-            }
+    std::string firstGhost;  // the wrong cells of the first look that found any
+    const auto look = [&](ScreenReader& reader) {
+        if (reader.mapped(dialog)) return false;
+        const ScreenPicture picture = reader.picture(area);
+        // The last tile stands at home or on its way out: the slide-out is on.
+        if (!near(picture.at(lastTile), kStartUpPicture.colour(19))) return false;
+        ++slideFrames;
+        bool ghost = false;
+        for (const auto& [column, row] : covered) {
+            const QColor seen = picture.at(centreOf(column, row));
+            const QColor expected = kStartUpPicture.colour(row * 5 + column);
+            if (near(seen, expected)) continue;
+            ghost = true;
+            if (ghostFrames == 0)
+                firstGhost += "\n  cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                              ") shows " + seen.name().toStdString() + ", not " +
+                              expected.name().toStdString();
         }
-    });
-    click(dialog, kCancel);
-    watcher.join();
+        if (ghost) ++ghostFrames;
+        return false;  // the whole slide counts
+    };
+    watchWhile([&] { click(dialog, kCancel); }, look);
     EXPECT_GT(slideFrames, 0) << "no look caught the last tile sliding out";
     EXPECT_EQ(ghostFrames, 0) << "the chooser's pixels were still on the board in " << ghostFrames
-                              << " of " << slideFrames << " looks at the slide";
+                              << " of " << slideFrames
+                              << " looks at the slide; in the first of them:" << firstGhost;
     screenshot(QStringLiteral("rebuild-after-cancel"));
 }
 
@@ -129,19 +175,18 @@
     const QPoint gap = program.clientOrigin() + QPoint(201 + 100, 3 * kCell + kCell / 2);
     bool grown = false;
     bool gapWhenGrown = false;
-    std::thread watcher([&] {
-        ScreenReader look;
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(3);
-        while (Clock::now() < end && !grown) {
-            if (look.width(main) < kNewWidth) continue;
-            grown = true;
-            gapWhenGrown = isGrey(look.pixel(gap));
-        }
-    });
-    click(*chooser, kCancel);
-    watcher.join();
+    const auto look = [&](ScreenReader& reader) {
+        // The width first: a colour read before it could be the old board's.
+        grown = reader.width(main) >= kNewWidth;
+        if (grown) gapWhenGrown = isGrey(reader.pixel(gap));
+        return grown;
+    };
+    watchWhile([&] { click(*chooser, kCancel); }, look);
     EXPECT_TRUE(grown) << "the window never took its new width";
     EXPECT_FALSE(gapWhenGrown) << "the last tile had slid out before the window grew";
+    // The gap does open at that point, so the look above could have seen it too early.
+    EXPECT_TRUE(waitUntil([&] { return isGrey(screen.pixel(gap)); }))
+        << "the last tile never left its home";
     screenshot(QStringLiteral("rebuild-wider"));
 }
 
